The speech bubble tests paint almost everything with a view that has only just been built, and the click test never changes the buttons or the size of its view. In use, a view stays attached to its model while the text, style, tail, buttons and size change. A view that held on to an earlier style, outline or button row would pass today. The tests should also cover a view that has already painted and then sees such changes, both in its picture and in its clicks. They should pin down that the model announces a real change of any observed property once, with the new value already readable.

The painting helper of the fixture is where the gap starts. `render(QSize)` constructs a `SpeechBubbleView`, resizes it, paints it into an image and lets it go out of scope. Every picture it returns is therefore the first and last picture of that view. This is right for asking what a given model looks like, but it cannot show whether a view that has already painted notices a later change.

That second question matters because of how the class is described. The view takes a `SpeechUI&`, is meant to keep only the button being pressed, and is meant to repaint on every change of the model. If somebody later stores a path, a layout or a style in the view to save work, and forgets to refresh it, the present pixel checks stay green. The bubble would then show an old outline or an old button row.

The sparkle test is a good example of the limit. It walks `allCases<BubbleStyle>()`, which follows the declaration order normal, shout, think, happy, and calls `render({100, 50})` for each style. Happy comes last and each style gets its own view, so no view ever goes from happy to something else. A sparkle that survives a change of style has no chance to appear at the sampled pixel.

I want the painting separated from the construction of the view. A static `paint` takes an existing view and makes an image of `view.size()`, with the same transparent fill and the same render flags. `render` keeps its name, its parameter and its meaning: it builds a fresh view, resizes it and hands it to `paint`. Both kinds of picture then come from the same code, so a difference between them can only come from the view.

A view held in the fixture and shared by all calls of `render` would be a smaller change, but I reject it. It would lose the fresh view as a reference, and it would make each test depend on what the helper had painted earlier. With two helpers, a test can compare the lasting view with a new one on the same model and size. That comparison needs no knowledge of fonts or of exact glyph positions.

In the sparkle test, one view now paints the happy style before each of the styles. For normal, the present lines paint one new view and expect the pixel not to be gold. With the new lines the same view paints happy first, then normal, and the pixel must still not be gold. The picture must also equal that of a fresh view, so a leftover elsewhere in the bubble is caught as well.

The outline test gets the same treatment. One view is resized to 120 by the panel height of each style in turn, and the existing inside and outside points are read from its picture. The comparison with `render(view.size())` keeps the fresh view in the test, so nothing it covers today is lost. Resizing between styles also matters, since the body is laid out from the size.

The tail needs a case of its own, because the outline test sets `setTailX(30)` once and leaves it there. With a width of 120 I can move the tail from 30 to 90 and back, and sample at `x` and at `120 - x`. For the normal style at a tail of 90, the pixel (90, 2) must have the fill colour and (30, 2) must be transparent. A view that remembers the tail at 30 gets both wrong. Going back to 30 checks the return as well.

I leave shout out of the tail case. Its layout gives the body the whole height of the panel, so there is no strip above the body where a moved tail could be sampled. The normal, think and happy styles do have that strip. The sample rows 2, 8 and 8 are the ones the outline test already uses for them, so the new case rests on points that are already established.

On the model's side, the existing test sets the text twice and expects one signal, but the other three setters are only called with the value already held. Their real changes are untested. `publishChange` compares, stores and then emits, so a listener must find the new value when it is called. I check this from inside the slot, because a repaint that read the old value would show the previous bubble. The cases also go back to the starting values, since a return is a change too.

Each of those steps calls its setter twice and expects one signal. For the tail, `setTailX(40)` from 0 emits once and the second call emits nothing; `setTailX(0)` afterwards emits once again. I count with an integer that is reset for each step, so a failure names the property concerned. `QSignalSpy` alone would give the count, but it would not let me look at the model during the signal.

The layout function is static and takes the model as const, so it should give the plain layout again once an offer is withdrawn. The present test goes from no buttons to two and stops there. I compute the layout at 200 by 38 once more after clearing the buttons, and compare the text, body and tip with the first result. Exact equality is fair here because both calls have the same inputs.

Clicks are the other half. The current test uses one view at 240 by 72 with two buttons, and presses index 1 and then 0. The new case clicks two buttons in order and expects 0 and 1, then gives the same view three buttons and a width of 320 and expects 0, 1 and 2. Finally it clears the buttons and clicks where the first one was, which must report nothing. The click points come from `layOut` with the view's present size, so they move with the change.

One last case walks a single view through text, tail, buttons, withdrawal, style and size. After each step the picture must differ from the one before and equal a fresh view's. The first check is needed because two views that both ignore a property would also agree with each other. I withdraw the buttons while the style is still normal, because there the first capsule is white on black and its absence is certain to show. None of this proves that a repaint is scheduled, since `paint` asks for the picture itself; that would need a shown window, and I prefer not to make these tests depend on one.

@@ -3,7 +3,9 @@
  * clicks it takes. The text, style, tail position and buttons are set on a shared SpeechUI, which
  * both the static layOut() and a view read. Tests can therefore compute a layout for a size and
  * use its rectangles to find the matching pixels or click points in a view of that size. Colours
- * are compared exactly, at points chosen to lie fully inside or fully outside a shape.
+ * are compared exactly, at points chosen to lie fully inside or fully outside a shape. A view stays
+ * with its model while the model changes, so some tests keep one view through several changes and
+ * hold its picture against that of a fresh view.
  */
 #include "expression/speech/SpeechBubbleView.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,19 +26,25 @@
 struct SpeechBubbleViewTest : ::testing::Test {
     SpeechUI ui;
 
-    // Paints a fresh view of the current model into an image of the same size, so layout
-    // coordinates can be used as pixel coordinates.
-    QImage render(QSize size)
+    // Paints a view as it stands into an image of the same size, so layout coordinates can be used
+    // as pixel coordinates.
+    static QImage paint(SpeechBubbleView& view)
     {
-        SpeechBubbleView view(ui);
-        view.resize(size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared before painting.
         image.fill(Qt::transparent);
         // Leaving out DrawWindowBackground keeps the widget's background from being painted, so
         // pixels outside the outline stay transparent.
         view.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
+    }
+
+    // Paints a fresh view of the current model, one that cannot remember anything earlier.
+    QImage render(QSize size)
+    {
+        SpeechBubbleView view(ui);
+        view.resize(size);
+        return paint(view);
     }
 };
 
@@ -52,6 +61,40 @@
     EXPECT_EQ(changed.count(), 1);
     ui.onButton = [](int) {};
     EXPECT_EQ(changed.count(), 1) << "the button handler is not observed";
+}
+
+TEST_F(SpeechBubbleViewTest, EachRealChangeIsAnnouncedOnceWithTheNewValueInPlace)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        std::function<bool()> holds;
+    };
+    // The second half goes back to the starting values: a return is a change like any other.
+    const Step steps[] = {
+        {"text", [&] { ui.setText(QStringLiteral("мяу")); }, [&] { return ui.text().size() == 3; }},
+        {"style", [&] { ui.setStyle(BubbleStyle::think); }, [&] { return ui.style() == BubbleStyle::think; }},
+        {"buttons", [&] { ui.setButtons({QStringLiteral("Да")}); }, [&] { return ui.buttons().size() == 1; }},
+        {"tail", [&] { ui.setTailX(40); }, [&] { return ui.tailX() == 40; }},
+        {"no text", [&] { ui.setText(QString()); }, [&] { return ui.text().isEmpty(); }},
+        {"old style", [&] { ui.setStyle(BubbleStyle::normal); }, [&] { return ui.style() == BubbleStyle::normal; }},
+        {"no buttons", [&] { ui.setButtons({}); }, [&] { return ui.buttons().isEmpty(); }},
+        {"old tail", [&] { ui.setTailX(0); }, [&] { return ui.tailX() == 0; }},
+    };
+    const Step* current = nullptr;
+    int heard = 0;
+    QObject::connect(&ui, &SpeechUI::changed, &ui, [&] {
+        ++heard;
+        // A listener that repaints reads the model here, so the value must already be stored.
+        EXPECT_TRUE(current->holds()) << current->what;
+    });
+    for (const Step& step : steps) {
+        current = &step;
+        heard = 0;
+        step.set();
+        step.set();
+        EXPECT_EQ(heard, 1) << step.what;
+    }
 }
 
 TEST_F(SpeechBubbleViewTest, TheBodyLeavesRoomForTheTailAndTheTipStaysClearOfTheCorners)
@@ -113,6 +156,14 @@
     EXPECT_NEAR((first.left() + second.right()) / 2, offer.body.center().x(), 1e-9);
     EXPECT_NEAR((offer.text.top() + second.bottom()) / 2, offer.body.center().y(), 1e-9);
     EXPECT_GT(second.width(), first.width()) << "each button is as wide as its title plus padding";
+
+    // Withdrawing the offer gives the plain layout back.
+    ui.setButtons({});
+    const SpeechBubbleView::Layout again = SpeechBubbleView::layOut(ui, {200, 38});
+    EXPECT_TRUE(again.buttons.isEmpty());
+    EXPECT_EQ(again.text, plain.text);
+    EXPECT_EQ(again.body, plain.body);
+    EXPECT_EQ(again.tip, plain.tip);
 }
 
 TEST_F(SpeechBubbleViewTest, AShoutBurstHasOneSpikePerFourteenPointsAndAtLeastFourteen)
@@ -167,9 +218,15 @@
     const QRgb gold = QColor::fromRgbF(1.0f, 0.82f, 0.25f).rgba();
     // Keeps the tail in the middle, away from the pixel sampled near the right corner.
     ui.setTailX(50);
+    SpeechBubbleView view(ui);
+    view.resize(100, 50);
     for (BubbleStyle style : allCases<BubbleStyle>()) {
+        // The same view paints the happy style first, so sparkles it failed to give up would show.
+        ui.setStyle(BubbleStyle::happy);
+        paint(view);
         ui.setStyle(style);
-        const QImage image = render({100, 50});
+        const QImage image = paint(view);
+        EXPECT_TRUE(image == render(view.size())) << caseName(style) << " after happy";
         // The centre of the first sparkle, outside every outline's body.
         const QRgb pixel = image.pixel(int(body.right() - 6 + 5), int(body.top() - 4 + 5));
         // Checked in both directions: gold must be there for the happy style and absent for every
@@ -181,6 +238,8 @@
 TEST_F(SpeechBubbleViewTest, EachStyleFillsItsOutlineAndTheTailPointsAtTheCat)
 {
     ui.setTailX(30);
+    // One view goes through all the styles and heights below.
+    SpeechBubbleView view(ui);
     struct Row {
         BubbleStyle style;
         QPoint inside;
@@ -196,10 +255,38 @@
         ui.setStyle(row.style);
         // Uses the style's own panel height, because the sample points are only right for a body
         // and tail laid out at that height.
-        const QImage image = render({120, int(look(row.style).panelHeight)});
+        view.resize(120, int(look(row.style).panelHeight));
+        const QImage image = paint(view);
+        EXPECT_TRUE(image == render(view.size())) << caseName(row.style) << " unlike a fresh view";
         EXPECT_EQ(image.pixel(row.inside), look(row.style).fill.rgba()) << caseName(row.style);
         // Alpha must be exactly 0, so not even a softened edge may reach these points.
         EXPECT_EQ(qAlpha(image.pixel(row.outside)), 0) << caseName(row.style);
+    }
+}
+
+TEST_F(SpeechBubbleViewTest, TheTailMovesWithTheModelInAViewAlreadyPainted)
+{
+    struct Row {
+        BubbleStyle style;
+        int y; // a row of pixels above the body that the tail crosses
+    };
+    // A shout's body takes the whole panel, which leaves no such row.
+    const Row rows[] = {
+        {BubbleStyle::normal, 2},
+        {BubbleStyle::think, 8},
+        {BubbleStyle::happy, 8},
+    };
+    for (const Row& row : rows) {
+        ui.setStyle(row.style);
+        SpeechBubbleView view(ui);
+        view.resize(120, int(look(row.style).panelHeight));
+        // The two places mirror each other in a width of 120, so 120 - x is where the tail is not.
+        for (int x : {30, 90, 30}) {
+            ui.setTailX(x);
+            const QImage image = paint(view);
+            EXPECT_EQ(image.pixel(x, row.y), look(row.style).fill.rgba()) << caseName(row.style) << " " << x;
+            EXPECT_EQ(qAlpha(image.pixel(120 - x, row.y)), 0) << caseName(row.style) << " " << x;
+        }
     }
 }
 
@@ -239,4 +326,61 @@
     EXPECT_EQ(pressed, (QList<int>{1, 0}));
 }
 
+TEST_F(SpeechBubbleViewTest, ClicksFollowTheButtonsAndTheSizeTheViewHasNow)
+{
+    ui.setText(QStringLiteral("Удалить установщик?"));
+    ui.setButtons({QStringLiteral("Нет"), QStringLiteral("Да")});
+    SpeechBubbleView view(ui);
+    view.resize(240, 72);
+    QList<int> pressed;
+    ui.onButton = [&](int index) { pressed.append(index); };
+    const auto clickAll = [&] {
+        const SpeechBubbleView::Layout layout = SpeechBubbleView::layOut(ui, view.size());
+        for (const QRectF& button : layout.buttons)
+            QTest::mouseClick(&view, Qt::LeftButton, {}, button.center().toPoint());
+    };
+    clickAll();
+    EXPECT_EQ(pressed, (QList<int>{0, 1}));
+
+    pressed.clear();
+    ui.setButtons({QStringLiteral("Нет"), QStringLiteral("Да"), QStringLiteral("Потом")});
+    view.resize(320, 72);
+    clickAll();
+    EXPECT_EQ(pressed, (QList<int>{0, 1, 2}));
+
+    // Once the offer is withdrawn, the place where a button was is plain bubble.
+    pressed.clear();
+    const QPoint gone = SpeechBubbleView::layOut(ui, view.size()).buttons.first().center().toPoint();
+    ui.setButtons({});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, gone);
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(SpeechBubbleViewTest, APaintedViewShowsEachChangeJustAsAFreshOneDoes)
+{
+    SpeechBubbleView view(ui);
+    view.resize(240, 72);
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"text", [&] { ui.setText(QStringLiteral("мяу")); }},
+        {"tail", [&] { ui.setTailX(120); }},
+        {"buttons", [&] { ui.setButtons({QStringLiteral("Нет"), QStringLiteral("Да")}); }},
+        {"no buttons", [&] { ui.setButtons({}); }},
+        {"style", [&] { ui.setStyle(BubbleStyle::shout); }},
+        {"size", [&] { view.resize(300, 90); }},
+    };
+    QImage before = paint(view);
+    for (const Step& step : steps) {
+        step.make();
+        const QImage after = paint(view);
+        // Without this check, two views that both ignore the change would count as agreeing.
+        EXPECT_FALSE(after == before) << step.what << " changes the picture";
+        EXPECT_TRUE(after == render(view.size())) << step.what << " looks as in a fresh view";
+        before = after;
+    }
+}
+
 } // namespace
